A saved colour assignment that contains an XML comment, a processing instruction or stray text among its elements loads wrongly. Such a node counts as an entry or as one of the two lists, so features get their neighbour's colour, or the palette is emptied and the load still reports success.

Loading should go by the elements alone, so that a commented file gives the same palette and feature colours as the same file without comments. A file whose root lacks two child elements should be refused as not a saved assignment, leaving the current colours untouched. Files containing only elements must load as they do today.

The loader finds its way through the document by node position. It takes `root.firstChild()` as the pair list and `pairList.nextSibling()` as the palette, and later indexes `pairList.childNodes()` with the feature's position. All three calls return nodes of any type, so a comment, a processing instruction or a piece of text takes up a place just as an element does. That is the cause of every wrong result here.

These files are probably opened by hand now and then, and a comment is the natural thing to leave in one. It is legal XML, so the parser accepts it, and nothing after the parser notices that the positions have moved.

Take a pair list with two entries, red (255, 0, 0) and blue (0, 0, 255), a palette with the same two colours, and two features. With a comment before the first entry, `entries.at(0).toElement()` is a null element. `colorOf` gives (0, 0, 0) for it, no palette colour matches, and feature 0 is reset. Feature 1 reads the node at index 1, which is the red entry, and becomes red instead of blue. The blue entry is never used. If the loader counts only elements, feature 0 gets red and feature 1 gets blue.

A comment between the two lists is worse. `paletteNode` is then the comment, and since it is not null, `isAssignment` holds. The palette is cleared, the comment's first child is null, so no colour is appended, and every feature is reset because there is nothing to match. The function still returns true. `LoadButton` deletes itself after a load that succeeds, so the user loses the colours and the button together, with no message.

Inside the palette, the loop starts from `paletteNode.firstChild().toElement()`. A comment in first place makes that element null and ends the loop before it begins. A comment further down does no harm, because `nextSiblingElement` already steps over it. The position of the comment therefore decides whether the palette survives, which is hard to explain to anyone.

I could replace each node call with its element counterpart where it stands. For the two lists and the palette loop that is enough, but the pair list needs more, because `QDomNodeList` has no view that holds only elements. The feature loop would have to advance an element alongside its index `i`, and the rule about what counts would be spread over three places in a function that already handles reading, parsing, error output and changing the store.

I prefer to turn the document into plain data first. A small `SavedAssignment` holds whether the root is right, whether both lists are present, the colours of the entries and the colours of the palette. `assignmentOf` fills it from the document, walking with `firstChildElement` and `nextSiblingElement` only. `readColorAssignment` then works with colours and no longer touches nodes after the parse, so the rule lives in one group of helpers.

Stripping the unwanted nodes from the DOM before reading it is another option. It means changing the tree while walking it, at every level, and the position-based code would stay as fragile as it is. Looking the lists up by tag name would also avoid the problem, but the present comment says that the first two children count whatever their names. A file with other names loads today and has to keep loading.

Two rules about names need care. In the pair list every element is an entry, whatever it is called, so that walk passes no name. In the palette the first element counts under any name, while later ones count only when they are called `color`. That asymmetry looks accidental, but it decides what existing files give, so I keep it and state it in a comment.

A feature beyond the last entry is the next case. Today it gets a null element, hence (0, 0, 0), and so it takes black if the palette has black and is reset otherwise. `colorOfFeature` keeps this by calling `colorOf(QDomElement())` past the end of the list. A line above `colorOf` says that missing attributes count as 0, because the behaviour now depends on it openly.

One result changes beyond the corrected colours. A root that holds one element and one comment passes the check today, because two nodes are present, and the load then empties the palette or fills it from the wrong list. Requiring a second element makes `complete` false, so the existing "not a savedColorAssignment file" line is printed and the function returns false before `clearPalette`. The same goes for text standing in for a list. This is the right answer for such a file, since the header promises that a file which is not a saved assignment changes nothing.

The treatment of broken documents stays as it is. For a document that did not parse, only the root's tag decides whether the second message appears, so `rightRoot` stays separate from `complete`. `assignmentOf` also runs on an empty document; the null root then has an empty tag name and no child elements, so both flags stay false, as they do now. I fill the colour lists only when `complete` is set, since nothing uses them otherwise.

The order of changes to the store does not move either. The palette is cleared and refilled before the test for a missing feature vector, and the search through `colorArray` still compares against a `color` computed per feature. The extra cost is two vectors of colours, which is small next to the DOM they are read from.

A test should load one assignment in its plain form and again with a comment in each interesting place: before the pair list, between the lists, before the first entry, between entries and before the first palette colour. Each variant should give the same palette and the same colour per feature as the plain file. A processing instruction and a piece of text deserve one case each. A root with one element and one comment should return false and leave a previously set palette and pairs as they were. Finally, a pair list shorter than the feature vector, with and without black in the palette, pins down the case past the end.

@@ -8,6 +8,7 @@
 
 #include <QDomDocument>
 #include <QMessageBox>
+#include <QVector>
 
 namespace {
 
@@ -17,6 +18,7 @@
 // Saved assignments nest three deep; deeper documents only cost parse time.
 constexpr int maxAssignmentDepth = 64;
 
+// Missing attributes count as 0, so a null element gives black.
 QColor colorOf(const QDomElement& element)
 {
     const int r = element.attribute(QStringLiteral("r")).toInt();
@@ -24,6 +26,63 @@
     const int b = element.attribute(QStringLiteral("b")).toInt();
     // Components outside 0..255 give an invalid colour, which is kept.
     return QColor(r, g, b, 255);
+}
+
+// What a saved assignment says. Only elements count: comments, processing
+// instructions and stray text, as left by editing a file by hand, hold no
+// place in it and shift nothing.
+struct SavedAssignment {
+    bool rightRoot = false;
+    bool complete = false; // the root is right and both lists are there
+    QVector<QColor> entryColors; // entry i of the pair list, for feature i
+    QVector<QColor> palette;
+
+    // A feature past the last entry gets what an entry without attributes
+    // would give it.
+    QColor colorOfFeature(int i) const
+    {
+        return i < entryColors.size() ? entryColors.at(i) : colorOf(QDomElement());
+    }
+};
+
+// Every element of the pair list is an entry, whatever its name.
+QVector<QColor> entryColorsOf(const QDomElement& pairList)
+{
+    QVector<QColor> colors;
+    for (QDomElement entry = pairList.firstChildElement(); !entry.isNull();
+         entry = entry.nextSiblingElement()) {
+        colors.append(colorOf(entry));
+    }
+    return colors;
+}
+
+// The first element of the palette counts whatever its name, the later ones
+// only when they are called "color".
+QVector<QColor> paletteColorsOf(const QDomElement& palette)
+{
+    QVector<QColor> colors;
+    for (QDomElement entry = palette.firstChildElement(); !entry.isNull();
+         entry = entry.nextSiblingElement(QStringLiteral("color"))) {
+        colors.append(colorOf(entry));
+    }
+    return colors;
+}
+
+SavedAssignment assignmentOf(const QDomDocument& document)
+{
+    SavedAssignment saved;
+    const QDomElement root = document.documentElement();
+    saved.rightRoot = root.tagName() == QLatin1String("savedColorAssignment");
+    // The first two elements are the pair list and the palette, whatever
+    // their names.
+    const QDomElement pairList = root.firstChildElement();
+    const QDomElement palette = pairList.nextSiblingElement();
+    saved.complete = saved.rightRoot && !pairList.isNull() && !palette.isNull();
+    if (saved.complete) {
+        saved.entryColors = entryColorsOf(pairList);
+        saved.palette = paletteColorsOf(palette);
+    }
+    return saved;
 }
 
 } // namespace
@@ -93,37 +152,26 @@
         }
     }
 
-    // The first two children are the pair list and the palette, whatever
-    // their names.
-    const QDomElement root = document.documentElement();
-    const QDomNode pairList = root.firstChild();
-    const QDomNode paletteNode = pairList.nextSibling();
-    const bool rightRoot = root.tagName() == QLatin1String("savedColorAssignment");
-    const bool isAssignment = rightRoot && !pairList.isNull() && !paletteNode.isNull();
+    const SavedAssignment saved = assignmentOf(document);
     // Of a document cut short only the root's tag is judged: that it stops
     // before the palette is what the parse-error line already says.
-    if (!rightRoot || (parsed && !isAssignment))
+    if (!saved.rightRoot || (parsed && !saved.complete))
         printStderrLine(QByteArray("Error: File is not a savedColorAssignment file"));
     // Whatever part of a bad file was read, the colour condition set up
     // before stays whole.
-    if (!readable || !parsed || !isAssignment)
+    if (!readable || !parsed || !saved.complete)
         return false;
 
     colorPairs->clearPalette();
-    for (QDomElement entry = paletteNode.firstChild().toElement(); !entry.isNull();
-         entry = entry.nextSiblingElement(QStringLiteral("color"))) {
-        colorPairs->appendToPalette(new PaletteColor(colorOf(entry)));
-    }
+    for (const QColor& paletteColor : saved.palette)
+        colorPairs->appendToPalette(new PaletteColor(paletteColor));
 
     if (!colorPairs->features)
         return true;
     FeatureVector& features = *colorPairs->features;
-    const QDomNodeList entries = pairList.childNodes();
-    const int available = entries.size();
     for (int i = 0; i < features.size(); ++i) {
         // By position: entry i belongs to feature i, whatever name it carries.
-        const QDomElement entry = i < available ? entries.at(i).toElement() : QDomElement();
-        const QColor color = colorOf(entry);
+        const QColor color = saved.colorOfFeature(i);
         PaletteColor* match = nullptr;
         for (int k = colorPairs->colorArray.size() - 1; k >= 0 && !match; --k) {
             if (colorPairs->colorArray.at(k)->color() == color)
